The reader speed program repeats itself where it should have one rule. Output bytes are stored and blocks written in two places, each random run in the generator spells out its own length formula, and measuring keeps separate start and best variables for each clock and each read, with the same failure steps written three times. A change to any of these has to be made several times over, and a missed copy would skew the benchmark quietly. Please remove this repetition. The generated bytes, the report format, the error messages and the exit codes must stay as they are.

This program does two jobs: it writes a hostile file and it times two reads of one. In both halves the same few steps are spelled out repeatedly, and the copies already differ slightly in form. None of them gives a wrong result today. The cost lies in the next change, because a benchmark with one copy out of step still prints a believable number. I want each rule stated once, with the results unchanged.

I start with the output block. PutByte stores a byte in out.block, raises out.written, and calls fwrite when out.used reaches BLOCK_SIZE. Generate then stores END_OF_INPUT by hand with its own out.block[out.used++] and its own fwrite. That second copy neither counts the byte in out.written nor checks whether the block is full. It is safe only because PutByte always leaves at least one free slot behind it.

The obvious shortcut would be to send the terminator through PutByte, but that would break the file. PutByte replaces both 0 and END_OF_INPUT with '0', since neither may appear in the body. The terminator needs the storing without the filtering. So I split PutByte along that line: StoreByte keeps the byte, the count and the full-block check, while PutByte keeps the substitutions and the comma run and then calls StoreByte. FlushOutput holds the single fwrite and resets out.used.

The edge case here is a terminator that lands in the last slot. Suppose out.used is BLOCK_SIZE - 1 when Generate reaches it. Today the byte fills the block, and the closing fwrite writes BLOCK_SIZE bytes. With StoreByte, the byte fills the block, the block is written at once and out.used becomes 0, so the closing FlushOutput asks fwrite for zero bytes. The file holds the same bytes either way. In every other position the closing flush writes the partial block, as it does now.

StoreByte also counts the terminator in out.written, which the present code does not do. That is harmless, because both loops that compare out.written with size - tail have finished by then, and Generate only closes the file afterwards. I still prefer it this way, since written then means every byte stored, with no exception to remember.

Next come the random runs. In PutChunk, six calls pass 1 + (int)Random(n) as the count, five of them to PutRun and one to PutHighBytes. The only thing that varies is the longest run allowed: 4, 14, 12, 3, 40 or 30. PutRun and PutHighBytes have no need for an exact count from outside, so they can take the longest length and draw the count themselves. The switch then reads as a table of alphabets and limits.

The order of the draws matters here, because every call to Random advances a shared state. Today the count is drawn while the argument is evaluated, before the function body runs, and the byte draws follow. In the new PutRun, the only thing ahead of the count is strlen, which draws nothing. Take the comma case with a limit of 4: if Random(4) gives 2, both forms put three bytes and call Random(1) three times to choose them. The state afterwards is identical, so every later chunk is too.

I leave that apparently wasted Random(1) call alone. A one-character alphabet needs no choice, and skipping the draw would look like a simplification, but it would shift the sequence for everything after it and produce a different file. Figures taken on differently generated inputs would no longer be comparable. For the same reason I keep the order of the switch cases and the choice between the two line endings untouched.

The measuring half has the heaviest repetition. Measure holds three best values and a start time for each clock, does each subtraction by hand, and ends every round with three separate comparisons. The wall clock and the CPU clock always belong together, so I pair them in a small struct, Timing. ReadClocks fills one, and KeepBest takes the best so far and a start, reads the clocks again and lowers whichever figure has been beaten.

KeepBest must treat the two figures separately, because the present code does. Say the reader takes 0.50 s wall and 0.45 s CPU in one round, then 0.40 s wall and 0.46 s CPU in the next. The present comparisons end with 0.40 for bestReader and 0.45 for bestReaderCpu, which come from different rounds. KeepBest gives the same pair in bestReader.wall and bestReader.cpu. Keeping the whole Timing of the fastest round would print 0.46 instead, which would change what the report means.

I also considered a helper that takes the read as a function pointer and times it. The two reads do not fit one signature, though: PlainRead takes a path and returns a byte count to compare with st_size, while ReaderRead takes nothing and returns a bool. Wrappers would cost more than they save. A start value followed by KeepBest leaves each read and its check in plain sight, and it keeps the plain read before the reader in every round.

One small difference in timing deserves an honest mention. ReadClocks reads the wall clock first and the CPU clock second, which is the order the reader already uses at both ends. The plain read has no CPU clock call today, so its wall time will now include one such call at the start. That is tiny beside reading a file, and it puts both reads under the same procedure. The plain read's CPU figure is kept but not printed, so the report has the same fields as before.

The three failures in Measure share a shape as well: a message starting with reader_speed:, some words, the path, and then a return of 1. Fail carries that shape and returns the 1, so each check becomes a single statement. For a missing path x.txt the text is still "reader_speed: no file x.txt". The length test beside stat has to stay, because CopyName cuts a name that does not fit its buffer, and an overlong path would otherwise make the reader open the wrong file.

To check this, I would generate files of the same size before and after and compare them byte for byte, since that covers the draw order, the block handling and the terminator together. A size that puts the terminator in the last slot of a block is worth including. For measuring, the timings vary from run to run, so a test should pin the report's shape, the failure messages on stderr and the exit code of 1. The definition reader is not touched, so its own tests should be unaffected.

@@ -51,41 +51,50 @@
     int commaRun; // commas in a row, CRs not counted since the reader drops them
 };
 
+static void FlushOutput(Output& out) {
+    fwrite(out.block, 1, out.used, out.file);
+    out.used = 0;
+}
+
+static void StoreByte(Output& out, unsigned char byte) {
+    out.block[out.used++] = byte;
+    out.written++;
+    if (out.used == BLOCK_SIZE) FlushOutput(out);
+}
+
 static void PutByte(Output& out, unsigned char byte) {
     if (byte == 0 || byte == END_OF_INPUT) byte = '0';
     if (byte == ',' && out.commaRun >= COMMA_RUN_LIMIT) byte = '7';
     if (byte != '\r') out.commaRun = byte == ',' ? out.commaRun + 1 : 0;
-    out.block[out.used++] = byte;
-    out.written++;
-    if (out.used == BLOCK_SIZE) {
-        fwrite(out.block, 1, out.used, out.file);
-        out.used = 0;
-    }
+    StoreByte(out, byte);
 }
 
 static void PutText(Output& out, const char* text) {
     while (*text) PutByte(out, (unsigned char)*text++);
 }
 
-static void PutRun(Output& out, const char* alphabet, int count) {
+// Runs have a random length from 1 to longest, drawn before their bytes.
+static void PutRun(Output& out, const char* alphabet, uint32_t longest) {
     size_t size = strlen(alphabet);
+    int count = 1 + (int)Random(longest);
     for (int i = 0; i < count; i++) PutByte(out, (unsigned char)alphabet[Random((uint32_t)size)]);
 }
 
-static void PutHighBytes(Output& out, int count) {
+static void PutHighBytes(Output& out, uint32_t longest) {
+    int count = 1 + (int)Random(longest);
     for (int i = 0; i < count; i++) PutByte(out, (unsigned char)(0x80 + Random(0x80)));
 }
 
 static void PutChunk(Output& out) {
     switch (Random(10)) {
     case 0: case 1: PutText(out, Keys[Random(KEY_COUNT)]); break;
-    case 2: case 3: PutRun(out, ",", 1 + (int)Random(4)); break;
-    case 4: PutRun(out, "-+ 0123456789", 1 + (int)Random(14)); break;
-    case 5: PutRun(out, "0123456789", 1 + (int)Random(12)); break;
+    case 2: case 3: PutRun(out, ",", 4); break;
+    case 4: PutRun(out, "-+ 0123456789", 14); break;
+    case 5: PutRun(out, "0123456789", 12); break;
     case 6: PutText(out, Random(2) ? "\r\n" : "\n"); break;
-    case 7: PutRun(out, "\r", 1 + (int)Random(3)); break;
-    case 8: PutHighBytes(out, 1 + (int)Random(40)); break;
-    default: PutRun(out, "abcXYZ .%#\t", 1 + (int)Random(30)); break;
+    case 7: PutRun(out, "\r", 3); break;
+    case 8: PutHighBytes(out, 40); break;
+    default: PutRun(out, "abcXYZ .%#\t", 30); break;
     }
 }
 
@@ -101,8 +110,8 @@
     while (out.written < size - tail - 64) PutChunk(out);
     while (out.written < size - tail) PutByte(out, 'x');
     PutText(out, Sentinel);
-    out.block[out.used++] = END_OF_INPUT;
-    fwrite(out.block, 1, out.used, out.file);
+    StoreByte(out, END_OF_INPUT); // PutByte would replace it
+    FlushOutput(out);
     return fclose(out.file) == 0 ? 0 : 1;
 }
 
@@ -110,6 +119,25 @@
     timespec now;
     clock_gettime(clock, &now);
     return (double)now.tv_sec + now.tv_nsec / 1e9;
+}
+
+struct Timing {
+    double wall; // both in seconds
+    double cpu;
+};
+
+static Timing ReadClocks(void) {
+    Timing now;
+    now.wall = Seconds(CLOCK_MONOTONIC);
+    now.cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    return now;
+}
+
+// Lowers each of the best times that the read begun at start has beaten.
+static void KeepBest(Timing& best, const Timing& start) {
+    Timing now = ReadClocks();
+    if (now.wall - start.wall < best.wall) best.wall = now.wall - start.wall;
+    if (now.cpu - start.cpu < best.cpu) best.cpu = now.cpu - start.cpu;
 }
 
 static long long PlainRead(const char* path) {
@@ -130,41 +158,32 @@
            DefinitionTable[SECTION_PERFORMANCE][WEIGHT_ENTRY][0] == SENTINEL_VALUE;
 }
 
+static int Fail(const char* problem, const char* path) {
+    fprintf(stderr, "reader_speed: %s %s\n", problem, path);
+    return 1;
+}
+
 static int Measure(const char* path) {
     struct stat status;
-    if (stat(path, &status) != 0 || strlen(path) >= NAME_SIZE) {
-        fprintf(stderr, "reader_speed: no file %s\n", path);
-        return 1;
-    }
+    if (stat(path, &status) != 0 || strlen(path) >= NAME_SIZE) return Fail("no file", path);
     CopyName(DefinitionFileName, path);
     double megabytes = (double)status.st_size / BYTES_PER_MB;
-    double bestPlain = 1e30, bestReader = 1e30, bestReaderCpu = 1e30;
+    Timing bestPlain = {1e30, 1e30}, bestReader = {1e30, 1e30};
     for (int repeat = 0; repeat < REPEATS; repeat++) {
-        double start = Seconds(CLOCK_MONOTONIC);
-        if (PlainRead(path) != (long long)status.st_size) {
-            fprintf(stderr, "reader_speed: short plain read of %s\n", path);
-            return 1;
-        }
-        double plain = Seconds(CLOCK_MONOTONIC) - start;
-        start = Seconds(CLOCK_MONOTONIC);
-        double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-        if (!ReaderRead()) {
-            fprintf(stderr, "reader_speed: the reader stopped before the end of %s\n", path);
-            return 1;
-        }
-        double reader = Seconds(CLOCK_MONOTONIC) - start;
-        double readerCpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-        if (plain < bestPlain) bestPlain = plain;
-        if (reader < bestReader) bestReader = reader;
-        if (readerCpu < bestReaderCpu) bestReaderCpu = readerCpu;
+        Timing start = ReadClocks();
+        if (PlainRead(path) != (long long)status.st_size) return Fail("short plain read of", path);
+        KeepBest(bestPlain, start);
+        start = ReadClocks();
+        if (!ReaderRead()) return Fail("the reader stopped before the end of", path);
+        KeepBest(bestReader, start);
     }
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    double readerRate = megabytes / bestReader;
+    double readerRate = megabytes / bestReader.wall;
     printf("  %6.0f MB: reader %7.1f MB/s (%.3f s, %.3f s CPU), plain read %7.1f MB/s (%.3f s), "
            "reader %.1fx the plain read; peak RSS %ld KB; target at least %d MB/s: %s\n",
-           megabytes, readerRate, bestReader, bestReaderCpu, megabytes / bestPlain, bestPlain,
-           bestReader / bestPlain, usage.ru_maxrss, TARGET_MB_PER_S,
+           megabytes, readerRate, bestReader.wall, bestReader.cpu, megabytes / bestPlain.wall,
+           bestPlain.wall, bestReader.wall / bestPlain.wall, usage.ru_maxrss, TARGET_MB_PER_S,
            readerRate >= TARGET_MB_PER_S ? "met" : "NOT MET");
     return 0;
 }
